The theme pop-up's handler works out which row is which with index arithmetic that is spelt differently in several places: offsets from the last row, a bare 3, a bare 2, a bare 4 and a minimum of 7. The Delete row is also tested twice, with a flag carrying the answer between the two tests. Changing the set of commands means finding and correcting all of these by hand, and a slip runs the wrong command. Please have the pop-up's layout stated once and the handler dispatch on what the chosen row is. Behaviour, messages and their order must stay as they are.

The pop-up has a fixed shape: built-in layouts first, then the saved models, then four commands. The handler never says so directly. It defines a lambda `last` and compares `tpInd` with `last()`, `last() - 1`, `last() - 2` and `last() - 3`, each guarded by a `commands` flag that is true from `kMinRows` rows upward. The reader has to rebuild the layout from the comment that explains the case of 9 rows.

The same knowledge comes back in other spellings. The consistency check computes the number of theme rows as `commands ? last() - 3 : last() + 1`. `themeReselect` computes the last theme row as the count less one, less a further 4 when the commands exist. `CreerPopMtheme` keeps the texts of the first 3 rows, the loading step tests `tpInd <= 2`, and `kMinRows` is a literal 7. These agree today, but nothing ties them together, so a fifth command would need consistent corrections in most of them.

The control flow has a second awkwardness. The Delete row is recognised early in order to ask for confirmation, and the answer goes into `drapSupp`. The chain below then tests `drapSupp || tpInd == last()` to send a confirmed deletion to the refresh, and tests for the Delete row again to deal with a refusal. One command is thus spread over three conditions, and its refused case needs a comment explaining when it can be reached at all.

I want one description of the layout and one decision per selection. Two constants, `kBuiltInRows` and `kCommandRows`, carry the sizes, and `kMinRows` becomes their sum, which is still 7. A small function gives the number of theme rows for a given row count, and a second one classifies a row as a theme or as one of the four commands. Both take plain integers, so neither depends on the state of the combo box.

Classification measures how far a row lies past the theme rows: 0 is Open, 1 Copy, 2 Delete, 3 Refresh, and any other distance is a theme. This is the order in which the models code builds the command rows. With 9 rows, the present lines take row 7 for Delete because `last()` is 8 and 7 equals `last() - 1`. Under the new lines there are 5 theme rows, and 7 less 5 is 2, which is Delete again. Row 4 gives minus 1 and stays a theme, just as it falls through to the assignment of `DerTheme` today.

The short pop-up deserves the same care. With 5 rows, `commands` is false at present, so row 4 is a theme although it equals `last()`. In the new form a count below 7 is returned whole as the number of theme rows, so row 4 again gives minus 1. At exactly 7 rows there are no models: rows 0 to 2 are themes and row 3 is Open, by the old offsets and by the new distance alike.

I considered recognising the commands by their text, since the captions are available. That would make a row's meaning depend on localised strings, and it would defeat `themeCheckCommandRow`, whose purpose is to compare the caption with what the position promises and to report a disagreement. Position should go on deciding and the caption should go on verifying. Its comment speaks of the distance from the last row, so it has to speak of the position after the theme rows instead.

Storing the kind as item data in the combo box is the other obvious route. The rows arrive as a plain `QStringList` and go in through `addItems`, so the data would have to be attached in a separate loop, and any code that fills the pop-up by other means would get rows without a kind. A pure function of row and count has no such dependency and also works for a pop-up that has not been built yet.

In the handler, the case of nothing to load can simply return at the top. Today `kNothing` is set first and survives only when `AinitProg` is false or no row is selected. None of the comparisons can match it, so the handler reaches its test and returns without having done anything. An early return on the same two conditions is equivalent, and `kNothing` then has no use left. `kReselect` has to stay, because `themeOpen` and `themeCopy` return it through an `int`.

The old comment says that the count is taken afresh at each use because a refresh or a copy rebuilds the pop-up during the handler. That concern remains, but only in one spot. The kind is determined once, before any command runs, and that is right because it describes what the user chose. The consistency check comes after the rebuild and must use the new number of rows, so it asks `PopMenuTheme->count()` again at that point.

Delete becomes a single case. If `themeDeleteAsked` returns true, the handler calls `themeRefresh(false)`, which skips the caption check exactly as `!drapSupp` does now, since the selected row is still Delete and not Refresh. Otherwise it checks the Delete caption and asks for reselection. `themeDeleteAsked` makes the same caption check itself, so a mismatched caption is reported twice after a refusal. I keep that, because the messages are meant to stay as they are.

`themeReselect` gets simpler too. Once a match is found it is made the current row, so comparing `currentIndex()` with `lastTheme` is the same as asking whether `found` is a theme row. With 9 rows, a match at row 5 exceeds 4 today and is classified as Open under the new lines, so both report it and fall back to row 0. A match at row 4 is accepted by both. The selection still happens before the report, so the row number in the message is unchanged.

No caller should notice anything. Start-up code calls `CreerPopMtheme` with the remembered theme and then runs the handler directly, and both keep their signatures and results. The rows whose texts are kept across a rebuild are still the first three, and rows 0 to 2 are still loaded as built-in layouts, because `tpInd < kBuiltInRows` accepts the same indices as `tpInd <= 2`.

Tests should pin down the boundaries rather than the helpers. In a pop-up of 9 rows, I would select each of rows 4 to 8 and check that the theme or the matching command runs. A pop-up with no models should give Open at row 3, and one of fewer than 7 rows should treat its last row as a theme. A refused deletion should return to the theme in use, while a confirmed one should rebuild the rows and load once. With `AinitProg` false, the handler should leave `DerTheme` alone.

@@ -23,15 +23,41 @@
 #include <QPushButton>
 
 namespace {
-// Marks of the handler's row index: nothing to load; a command was handled
-// and the row of the theme in use is selected again.
-constexpr int kNothing = -10000;
-// Both marks lie far below zero, so they cannot be mistaken for a row, nor for the values counted
-// back from the last row.
+// Mark of the handler's row index: a command was handled and the row of the
+// theme in use is selected again. It lies far below zero, so it cannot be
+// mistaken for a row.
 constexpr int kReselect = -10001;
-// The built-in rows and the four command rows: a pop-up with fewer rows
-// has not been built yet, and every row of it is a theme row.
-constexpr int kMinRows = 7;
+// The pop-up from the top: the built-in rows, the models, the command rows.
+constexpr int kBuiltInRows = 3;
+constexpr int kCommandRows = 4;
+// A pop-up with fewer rows has not been built yet, and every row of it is a
+// theme row.
+constexpr int kMinRows = kBuiltInRows + kCommandRows;
+
+// What a row of the pop-up stands for.
+enum class ThemeRowKind { Theme, Open, Copy, Delete, Refresh };
+
+// The number of theme rows in a pop-up of `count` rows: 5 of 9, and all 5 of 5.
+int themeRowsIn(int count) {
+  return count >= kMinRows ? count - kCommandRows : count;
+}
+
+// The commands follow the last theme row in the order of GalrModels::CommandRows. With 9 rows, the
+// themes are 0 to 4, Open is 5, Copy 6, Delete 7 and Refresh 8.
+ThemeRowKind rowKindOf(int row, int count) {
+  switch (row - themeRowsIn(count)) {
+  case 0:
+    return ThemeRowKind::Open;
+  case 1:
+    return ThemeRowKind::Copy;
+  case 2:
+    return ThemeRowKind::Delete;
+  case 3:
+    return ThemeRowKind::Refresh;
+  default:
+    return ThemeRowKind::Theme;
+  }
+}
 
 void plain(const QString &text) {
   Fncts::InternalError(Fncts::InternalErrorText(text));
@@ -68,7 +94,7 @@
   QStringList builtIn;
   // Must be read before the pop-up is cleared. A pop-up not yet filled has no such rows, and
   // BuiltInRow supplies the text.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kBuiltInRows; ++i)
     builtIn.append(i < PopMenuTheme->count() ? PopMenuTheme->itemText(i) : GalrModels::BuiltInRow(i));
   const QStringList rows = GalrModels::ThemeRows(builtIn, GalrModels::ListModels(ModelsFolder()));
   PopMenuTheme->clear();
@@ -76,7 +102,7 @@
   return GalrModels::ThemeRowOf(rows, theme);
 }
 
-// The commands are recognised by their distance from the last row. This compares the row's text
+// The commands are recognised by their position after the theme rows. This compares the row's text
 // with the expected caption, so a change in the order of the rows is reported rather than silently
 // running the wrong command.
 void WinGalr::themeCheckCommandRow(const QString &caption) {
@@ -88,43 +114,43 @@
 
 void WinGalr::PopMenuTheme_SelectionChanged() {
   Fncts::Guarded("PopMenuTheme.SelectionChanged", [this] {
-    // Counted afresh at each use, because a refresh or a copy rebuilds the pop-up while this
-    // handler is running. With 9 rows, last is 8: Refresh is 8, Delete 7, Copy 6, Open 5, and the
-    // themes are 0 to 4.
-    const auto last = [this] { return PopMenuTheme->count() - 1; };
-    const bool commands = PopMenuTheme->count() >= kMinRows;
-    bool drapSupp = false;
-    int tpInd = kNothing;
     // No row selected (an emptied pop-up) is nothing to load either.
-    if (Fncts::AinitProg && PopMenuTheme->currentIndex() >= 0) {
-      tpInd = PopMenuTheme->currentIndex();
-      if (commands && tpInd == last() - 1)
-        drapSupp = themeDeleteAsked();
-    }
-    // A confirmed deletion goes on as a refresh. The caption check is then skipped, since the row
-    // selected is still the Delete row and not Refresh.
-    if (commands && (drapSupp || tpInd == last())) {
-      tpInd = themeRefresh(!drapSupp);
-    } else if (commands && tpInd == last() - 1) {
-      // Reached only when the deletion was declined or not possible, so the theme in use is
-      // selected again.
-      themeCheckCommandRow(Localisation::Btn_SuppModelGal());
-      tpInd = kReselect;
-    } else if (commands && tpInd == last() - 2) {
+    if (!Fncts::AinitProg || PopMenuTheme->currentIndex() < 0)
+      return;
+    int tpInd = PopMenuTheme->currentIndex();
+    // The kind is that of the row the user chose, so it is settled before a refresh or a copy
+    // rebuilds the pop-up.
+    switch (rowKindOf(tpInd, PopMenuTheme->count())) {
+    case ThemeRowKind::Theme:
+      DerTheme = PopMenuTheme->itemText(tpInd);
+      break;
+    case ThemeRowKind::Open:
+      tpInd = themeOpen();
+      break;
+    case ThemeRowKind::Copy:
       tpInd = themeCopy();
-    } else if (commands && tpInd == last() - 3) {
-      tpInd = themeOpen();
-    } else if (tpInd != kNothing) {
-      DerTheme = PopMenuTheme->itemText(tpInd);
+      break;
+    case ThemeRowKind::Delete:
+      // A confirmed deletion goes on as a refresh. The caption check is then skipped, since the
+      // row selected is still the Delete row and not Refresh.
+      if (themeDeleteAsked()) {
+        tpInd = themeRefresh(false);
+      } else {
+        // Declined or not possible: the theme in use is selected again.
+        themeCheckCommandRow(Localisation::Btn_SuppModelGal());
+        tpInd = kReselect;
+      }
+      break;
+    case ThemeRowKind::Refresh:
+      tpInd = themeRefresh(true);
+      break;
     }
     if (tpInd == kReselect) {
       themeReselect();
       return;
     }
-    if (tpInd == kNothing)
-      return;
     // Consistency of the row and the remembered theme; both only inform.
-    const int themeRows = commands ? last() - 3 : last() + 1;
+    const int themeRows = themeRowsIn(PopMenuTheme->count());
     // After a refresh or a copy the row is a new one, so this checks it against the rebuilt
     // pop-up. With 9 rows, 0 to 4 pass.
     if (tpInd < 0 || tpInd >= themeRows)
@@ -134,7 +160,7 @@
             QStringLiteral("'\n'") + PopMenuTheme->itemText(tpInd) + QLatin1Char('\''));
     // The first three rows are the built-in layouts, loaded by row; the others are looked up in
     // the models folder by name, through DerTheme.
-    if (tpInd <= 2)
+    if (tpInd < kBuiltInRows)
       themeApply(GalrModels::LoadBuiltIn(builtInLayouts_, tpInd));
     else
       themeApply(GalrModels::LoadModel(ModelsFolder(), DerTheme));
@@ -319,13 +345,10 @@
   const int found = PopMenuTheme->findText(DerTheme, Qt::MatchFixedString);
   if (found >= 0)
     PopMenuTheme->setCurrentIndex(found);
-  // The four command rows are left out when they exist: 9 rows give 9 - 1 - 4 = 4. A pop-up of 5
-  // rows holds only themes and also gives 4.
-  const int lastTheme = PopMenuTheme->count() - 1 - (PopMenuTheme->count() >= kMinRows ? 4 : 0);
   // If the theme is not found, the selection would stay on a command row; a name that matches a
   // command row is no better. Both cases are reported and fall back to the first row, with
   // DerTheme changed to match.
-  if (found < 0 || PopMenuTheme->currentIndex() > lastTheme) {
+  if (found < 0 || rowKindOf(found, PopMenuTheme->count()) != ThemeRowKind::Theme) {
     plain(QStringLiteral("PopMenuTheme.SelectionChanged, DerTheme -> PopMenuTheme.SelectedRowIndex = ") +
           QString::number(PopMenuTheme->currentIndex()));
     PopMenuTheme->setCurrentIndex(0);
